The return report states what each line paid, but it closes with two counts and no money. Whoever compares it with the bank's credit has to add the lines by hand, and unused lines beyond the listing cap do not even show their amount. After the counts, the report should give:

- the amount paid per settlement date, with an overall total when there are several dates
- lines settled without an amount, counted apart
- the surplus
- shortages still open when the run ends
- shortages not charged again
- the money on unused payment lines

Settlement, counts and the user's message stay as they are.

The report is the document that tells the user what a return file did. For each settled line, settleOnce writes the title, the date and, when the line has an amount, ", pago" with that amount. At the end it writes one sentence with run.out.settled and run.out.unused. No amount is ever summed, so the report cannot be compared with a bank statement without a calculator.

Unused lines are worse off. Their text is "não usada: " plus the problem, and it is printed only while unusedListed.add still accepts an entry. After that a line survives only inside the "... e mais" count. A payment the bank credited and the run did not use can therefore leave no trace of its amount in the report, although it explains part of the credit.

The sums have to be gathered in settleOnce, because that is where the date, the title's value, the difference and the title that took the difference are known together. Recovering them from the finished report text would mean parsing our own wording. Querying the titles after the commit would mix in settlements from other runs on the same date. I therefore keep a MoneyTotals beside the report in Run and add to it where the two counters are raised.

Run is also the right home because of the retry. The comment at the top of settleOnce says that an attempt after a lock conflict starts from nothing, and run = {} does that for the whole struct. With the sums as a member they are cleared with the counts and the text, so an abandoned attempt adds nothing to the next one. I extend that comment and the one at the head of the file to mention the sums.

I do not put the totals in ReturnOutcome. That struct belongs to the header, and the remittance window turns it into its message through returnOutcomeMessage, which needs no amounts. The request concerns the report, so the public interface can stay as it is.

The main grouping is by settlement date, using the same date variable the line prints after " baixado em ". A bank credits by day, so one grand total would not be enough for a file that covers several days. The header says a typed date replaces the line's own, and in that case all settled lines fall under one date, which matches what was booked. Date is a std::chrono::year_month_day, so it is ordered and works as a std::map key, and the days come out in calendar order.

A line may carry no amount, and l.paid is optional for that reason. Such a line settles its title, but counting the title's value as money paid would put a figure in the total that the bank never stated. addSettled counts these lines separately within the day and sums the titles' values under their own wording. The reader sees both figures and can tell which one comes from the file.

Differences need three sums. A positive dif is a surplus and is already part of the amount paid, so its label says "Do total pago". For a negative dif the header's contract for facabaixa matters: the rest normally goes to a new open title whose code is returned, while a title holding money the desk received is compensated whole. So other decides whether a shortage is still to be collected or is not charged again. Adding these two together would hide the only part somebody still has to pursue.

Open shortages have a trap that a plain running sum would fall into. settledBy is recorded for both *l.title and target, which means a line can settle a title other than the one it names, namely an open rest. Suppose a 100.00 slip is paid 60.00 by one line and 40.00 by a later line of the same file. A running sum would still report 40.00 open after the second line had settled it. I keep the shortages in a map from the new title's code to its amount, and addSettled erases target before anything else. Whatever remains in the map at the end really is open when the run finishes.

For unused lines, addUnused sits right after the increment of run.out.unused and before the capped list decides whether to print, so lines beyond the cap are included. It skips lines without an amount and lines whose amount is zero at cents. I do not group these by date, because the header only promises the date for a line that pays and an unusable line probably has none worth trusting. The sum may include a repeated payment that was booked earlier, so the label only says the money was on unused lines and does not claim that it is missing.

Take a file with a 100.00 title paid 97.50 and a 200.00 title paid 203.00, both on 10/03/2026, plus an unused payment line of 50.00, and assume the desk received neither title. Today the report ends with "Títulos baixados: 2. Linhas não usadas: 1." After the change, that sentence is followed by a block for 10/03/2026 with 300.50 paid in 2 lines, a surplus of 3.00, a shortage of 2.50 in open titles and 50.00 in 1 unused line. The figures agree with each other: 300.00 of titles plus 3.00 minus 2.50 gives 300.50.

Now take one 80.00 title settled on that date by a line without an amount. Today the report shows the settlement and a count of 1, with no figure. The new block says that 1 line had no amount paid and gives 80.00 as the value of the titles. No "pago" figure appears for that date, because day.lines is zero. The overall total is also left out, since it needs more than one date and at least one line with an amount.

moneyText returns an empty string when there is nothing to tell, so a file whose lines pay nothing keeps the same report. Placing the block after the counts leaves all the existing text contiguous. The amounts go through formatWithMask with kMoney, as the line texts do, so both are formatted alike. The sums are exact Decimals at cents, and an overflow would need about 92 quadrillion, which no real file approaches.

Tests should pin the two examples above, and a file with two dates should show both days in order followed by the total. The 60.00 and 40.00 pair on one slip should end with no open shortage, and a title the desk received should put its shortage under the wording that says it is not charged again. One more case needs enough unused payment lines to pass the cap, checking that the unused sum covers the unprinted ones too. Counts and the returned outcome should be asserted unchanged in each of these.

@@ -1,7 +1,7 @@
 /*
  * Settles receivable titles from a bank's return file and reports what became of each line.
  * settleFromReturn repeats settleOnce under a lock retry, with a savepoint for each attempt;
- * settleOnce matches lines to titles, books the payments through facabaixa and gathers counts and
+ * settleOnce matches lines to titles, books the payments through facabaixa and gathers counts, sums and
  * text in a Run. The report file is written only after the commit, so a failure to write it cannot
  * undo a settlement. facabaixa also works by itself for one title, its date and the difference
  * paid.
@@ -46,9 +46,31 @@
   using std::runtime_error::runtime_error;
 };
 
+// The settled lines of one settlement date.
+struct DayTotals {
+  int lines = 0;  // those that carry an amount
+  Decimal paid;   // the sum of their amounts
+  int withoutAmount = 0;  // those that carry none: settled at the title's value
+  Decimal assumed;        // the sum of those values
+};
+
+// The money of the run, told at the end of the report so that it can be compared with the bank's
+// credit.
+struct MoneyTotals {
+  std::map<Date, DayTotals> days;
+  Decimal surplus;  // part of the amounts paid
+  // Title -> the shortage it was opened with. A later line of the same file may settle it, and
+  // then it is taken out again.
+  std::map<std::int64_t, Decimal> leftOpen;
+  Decimal notCharged;   // shortages of titles the cash desk had received
+  int unusedLines = 0;  // unused lines that carry an amount
+  Decimal unusedPaid;
+};
+
 // What one attempt gathers. The report stays in memory until the commit has succeeded.
 struct Run {
   ReturnOutcome out;
+  MoneyTotals money;
   std::string report;
 };
 
@@ -85,10 +107,72 @@
   return l.occurrence.empty() ? std::string() : "ocorrência " + l.occurrence + " - " + l.meaning + ": ";
 }
 
+// Adds a settled line: target is the title it settled at valor, dif the amount paid minus valor and
+// other the title that took the difference, if any.
+void addSettled(MoneyTotals& m, const slips::ReturnLine& l, std::int64_t target, Date date, const Decimal& valor,
+                const Decimal& dif, const std::optional<std::int64_t>& other) {
+  m.leftOpen.erase(target);
+  DayTotals& day = m.days[date];
+  if (!l.paid) {
+    ++day.withoutAmount;
+    day.assumed += valor.rescaled(2);
+    return;
+  }
+  ++day.lines;
+  day.paid += l.paid->rescaled(2);
+  if (dif > Decimal())
+    m.surplus += dif;
+  else if (dif < Decimal() && other)
+    m.leftOpen[*other] = -dif;
+  else
+    m.notCharged -= dif;
+}
+
+// Adds an unused line, printed or not, when it carries an amount.
+void addUnused(MoneyTotals& m, const slips::ReturnLine& l) {
+  if (!l.paid || l.paid->rescaled(2).isZero()) return;
+  ++m.unusedLines;
+  m.unusedPaid += l.paid->rescaled(2);
+}
+
+std::string linesText(int n) { return std::to_string(n) + (n == 1 ? " linha" : " linhas"); }
+
+// The closing part of the report. A sum of zero is left out, and without any sum the text is empty.
+std::string moneyText(const MoneyTotals& m) {
+  std::string text;
+  int lines = 0;
+  Decimal paid;
+  for (const auto& [date, day] : m.days) {
+    text += "Baixa em " + toBr(date) + ": ";
+    if (day.lines > 0) text += "pago " + formatWithMask(kMoney, day.paid) + " em " + linesText(day.lines);
+    if (day.withoutAmount > 0)
+      text += (day.lines > 0 ? "; " : "") + linesText(day.withoutAmount) +
+              " sem valor pago, pelo valor dos títulos: " + formatWithMask(kMoney, day.assumed);
+    text += "\r\n";
+    lines += day.lines;
+    paid += day.paid;
+  }
+  // With a single date the total would only repeat its line.
+  if (m.days.size() > 1 && lines > 0)
+    text += "Total pago: " + formatWithMask(kMoney, paid) + " em " + linesText(lines) + "\r\n";
+  Decimal open;
+  for (const auto& [title, rest] : m.leftOpen) open += rest;
+  const auto addSum = [&](const char* label, const Decimal& sum) {
+    if (!sum.isZero()) text += label + formatWithMask(kMoney, sum) + "\r\n";
+  };
+  addSum("Do total pago, a mais que o valor dos títulos: ", m.surplus);
+  addSum("Falta em títulos novos em aberto: ", open);
+  addSum("Falta em títulos recebidos no caixa, não cobrada de novo: ", m.notCharged);
+  if (m.unusedLines > 0)
+    text += "Pago em linhas não usadas: " + formatWithMask(kMoney, m.unusedPaid) + " em " + linesText(m.unusedLines) +
+            "\r\n";
+  return text.empty() ? text : "Valores\r\n" + text;
+}
+
 void settleOnce(db::Transaction& tr, const std::vector<std::int64_t>& listed, const std::string& bank,
                 std::string_view bytes, std::string_view fileName, std::optional<Date> typedDate,
                 Decimal* difference, Run& run) {
-  // An attempt after a lock conflict starts from nothing; otherwise counts and text of the
+  // An attempt after a lock conflict starts from nothing; otherwise counts, sums and text of the
   // abandoned one would be added twice.
   run = {};
   // Assigning the column to itself changes no data but makes the transaction hold the rows, so
@@ -175,6 +259,7 @@
         settledBy[*l.title] = l.line;
         settledBy[target] = l.line;
         ++run.out.settled;
+        addSettled(run.money, l, target, date, valor, dif, other);
         line += title + " baixado em " + toBr(date);
         if (l.paid) line += ", pago " + formatWithMask(kMoney, *l.paid);
         // The sign tells what the other title is: a surplus already settled, or a shortage still
@@ -191,6 +276,7 @@
       }
     }
     ++run.out.unused;
+    addUnused(run.money, l);
     // The list serves only as a counter here, hence the empty entry: once it is full, add returns
     // false and the line is counted but not printed.
     if (unusedListed.add({})) r += line + "não usada: " + problem + "\r\n";
@@ -199,6 +285,7 @@
     r += "... e mais " + std::to_string(unusedListed.more()) + " linhas não usadas, não listadas.\r\n";
   r += "Títulos baixados: " + std::to_string(run.out.settled) + ". Linhas não usadas: " +
        std::to_string(run.out.unused) + ".\r\n";
+  r += moneyText(run.money);
 }
 
 // The run's report, after its unit committed: it tells what the database now holds.
